The sprite, clipping and character-map tests judge a frame only by its stored PNG. Running them once with QV_UPDATE_GOLDENS=1 therefore accepts a wrongly rotated sprite or a missing clip as the new reference. These three tests should also fail when chosen points do not show the colour that the scene itself dictates, even while the images are being rewritten. The double-density test already reads single pixels, but mostly one channel with a loose limit; it should expect full colours at the same points. Label checks and the stored images stay as they are.

The golden comparison answers one question: does the frame look like the stored PNG? In expectMatchesGolden the result of drv.capture() goes straight to qvtest::matchesGolden, and nothing else in the sprite, clipping and character-map tests looks at the frame. The stored file is thus the only statement of what is right. The names of those tests promise more, for example that clips nest or that cells are picked left to right, and I want the code to say so as well.

The weak moment is the update. The comment at the top says that QV_UPDATE_GOLDENS=1 rewrites the stored images, and matchesGolden passes in that mode whatever the frame holds. If somebody updates the images because the font smoothing moved, a sprite turned the wrong way is stored along with the rest, and from then on the comparison defends the mistake. Only a person looking at the PNG would notice.

These scenes are built from flat blocks, simple gradients and known opacities, so the colour of many points can be worked out on paper. I therefore let each of the three tests compare its golden first and then check a handful of such points. The stored image still guards edges and everything between the points, while the points guard meaning. An update cannot switch the points off, because they never read the file.

I considered adding separate scenes with more stored images, but that repeats the same weakness and needs new PNG files. I also considered replacing the golden comparison with pixel checks altogether, but that would drop coverage of edges and smoothing. Keeping both on one frame costs little. For that reason expectMatchesGolden now returns the image it has compared, so the points are read from exactly the frame that was judged and no second capture is needed.

Reading a pixel has one trap: Image rows run from the top, while node positions count from the bottom left. The double-density test handles this with a local lambda that hard-codes 255 and 256. I move the conversion into expectPixel, which uses the height of the image and takes the coordinate upward. Its failure message names the channel and the point, so a failing check can be located in the scene without opening a picture.

The expected colour of a translucent drawing should not be a bare number that nobody can retrace. The helper blended combines a colour, an opacity and the colour below with mulByte, the engine's own rounded byte product. It rounds the two products separately, so it may differ from the renderer by a unit or so. The slack of 12 per channel absorbs that, as well as a shift of a few texels in the gradient, whose green grows by 3 per texel.

For the sprites I pick points that separate the likely mistakes. The unscaled sprite must show the corner block at its top left and more green on the right. For the sprite rotated by 30 degrees, the middle of the block lands near (182, 215) only when the rotation is clockwise; counterclockwise, that point lies outside the sprite and shows the background. The point (162, 214) lies inside the unrotated rectangle and must be empty, so a rotation that is ignored fails too.

The scaled sprite shows only a part of its texture, so I check the corner block, a gradient point and a point beyond the right edge. If the whole texture were squeezed into the same area, (54, 69) would show the gradient instead of the block. Past x = 104 the background must appear, which pins the size taken from the texture rectangle together with the horizontal scale.

The tinted sprite gives a good worked example. The block colour 220, 30, 40 times the tint is about 220, 19, 0. At opacity 128 over the background 40, 44, 52 that gives 130, 32, 26, which is what (167, 79) must show; over the pale stripe at (178, 79) it gives 235, 135, 125. Suppose the opacity were ignored and the frame held 220, 19, 0 at the first point. Today an update run stores that frame and passes. With the direct check, red 220 is 90 away from 130 and the test fails.

For clipping, the interesting points lie on both sides of each boundary. Inside the outer clip the enlarged sprite shows its corner block; just left of the clip and above it the background must remain. In the overlap of the two clips the green layer lies over the sprite, and to the left of the inner clip the sprite is bare. The two points that are inside the inner rectangle but outside the outer one are the real test of nesting, because an inner clip that replaced the outer one would paint them.

In the character map, the middle of a cell tells which cell was picked, and the dark dot tells which way up it is. A loop over the four digits checks both, since the dot sits in a different corner of each cell. For the second text the middles must read yellow, background, green and red at opacity 160. The background in the second place covers the character outside the map, which has to leave a gap and not shift the later cells.

The existing checks in the double-density test are looser than they seem. At (100, 20), past the end of the texture, the present line asks only that red is below 60. A blue pixel of 10, 10, 230 passes that line, although it would mean that the texture is drawn too wide. Comparing with the full background colour rejects it, because blue 230 is far from 52. The new ranges lie inside every old limit: red at (20, 20) must now be at least 218 where more than 200 was enough, so no check is loosened.

All chosen points keep a distance from edges. The nearest one is about four pixels from the border of the rotated sprite, and the dots are sampled at their middle texel. Nearest and linear sampling should therefore agree within the slack. The background colour becomes a shared constant that the fixture also draws with, so the expectation and the scene cannot drift apart. The corner colour is a second constant, which repeats the value used by orientedTexture.

I leave the labels to the golden alone. Where a glyph covers a pixel depends on the font library, so no point there has a colour that follows from the scene. The comment at the top needs a sentence about the direct checks, since it describes the stored PNG as the only measure. Each test asserts that the returned frame is not null before reading it, and the skip for a missing offscreen renderer stays in SetUp as it is.

@@ -2,6 +2,8 @@
 // scene, renders one frame and compares its RGB with the stored PNG under
 // tests/golden/engine/ (alpha is not compared). QV_UPDATE_GOLDENS=1 rewrites
 // the stored images; a mismatch leaves the frame in the build folder.
+// Where the colour of a point follows from the scene itself, the test also
+// checks that pixel, so that a wrong frame stored as the golden still fails.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +41,34 @@
     return Texture::createWithRGBA(w, h, px.data());
 }
 
-void expectMatchesGolden(EngineDriver& drv, const std::string& name) {
-    EXPECT_TRUE(qvtest::matchesGolden(drv.capture(), std::string(QV_GOLDEN_DIR) + "/" + name + ".png"));
+// What every scene is drawn on, and the corner block of orientedTexture().
+const Color3B kBackground(40, 44, 52);
+const Color3B kCorner(220, 30, 40);
+
+// `c` as it looks when drawn with the given opacity over an opaque `below`.
+Color3B blended(const Color3B& c, uint8_t opacity, const Color3B& below) {
+    auto mix = [opacity](uint8_t top, uint8_t bottom) {
+        return static_cast<uint8_t>(mulByte(top, opacity) + mulByte(bottom, static_cast<uint8_t>(255 - opacity)));
+    };
+    return Color3B(mix(c.r, below.r), mix(c.g, below.g), mix(c.b, below.b));
+}
+
+// The pixel at (x, yUp), counted from the bottom left as node positions are,
+// shows `want`. The slack covers rounding in blending and sampling.
+void expectPixel(const Image& shot, int x, int yUp, const Color3B& want) {
+    const int slack = 12;
+    const uint8_t* p = shot.pixelAt(x, shot.height() - 1 - yUp);
+    const std::string where = " at " + std::to_string(x) + ", " + std::to_string(yUp);
+    EXPECT_NEAR(p[0], want.r, slack) << "red" << where;
+    EXPECT_NEAR(p[1], want.g, slack) << "green" << where;
+    EXPECT_NEAR(p[2], want.b, slack) << "blue" << where;
+}
+
+// Returns the compared frame, for checks of single pixels.
+Image* expectMatchesGolden(EngineDriver& drv, const std::string& name) {
+    Image* shot = drv.capture();
+    EXPECT_TRUE(qvtest::matchesGolden(shot, std::string(QV_GOLDEN_DIR) + "/" + name + ".png"));
+    return shot;
 }
 
 class Golden : public testing::Test {
@@ -49,7 +77,7 @@
     void SetUp() override {
         if (!drv.isOffscreen()) GTEST_SKIP() << "no offscreen renderer";
         scene = Scene::create();
-        scene->addChild(ColorLayer::create({40, 44, 52, 255}));
+        scene->addChild(ColorLayer::create(Color4B(kBackground, 255)));
     }
     EngineDriver drv;
     Scene* scene = nullptr;
@@ -77,7 +105,23 @@
                     static_cast<Node*>(stripe), static_cast<Node*>(tinted)})
         scene->addChild(n);
     drv.runScene(scene);
-    expectMatchesGolden(drv, "sprites");
+    Image* shot = expectMatchesGolden(drv, "sprites");
+    ASSERT_NE(shot, nullptr);
+    // plain covers x 32..96, y 168..216: block at the top left, greener to the right.
+    expectPixel(*shot, 44, 207, kCorner);
+    expectPixel(*shot, 44, 176, {20, 96, 200});
+    expectPixel(*shot, 84, 176, {20, 216, 200});
+    // rotated: the block moved clockwise, the unrotated top-left corner is empty.
+    expectPixel(*shot, 182, 215, kCorner);
+    expectPixel(*shot, 162, 214, kBackground);
+    // scaled covers x 24..104, y 46..82 with the top-left quarter of the texture.
+    expectPixel(*shot, 54, 69, kCorner);
+    expectPixel(*shot, 94, 64, {20, 144, 200});
+    expectPixel(*shot, 110, 64, kBackground);
+    // tinted: its block lies half over the background, half over the stripe.
+    const Color3B tintedCorner(220, 19, 0);
+    expectPixel(*shot, 167, 79, blended(tintedCorner, 128, kBackground));
+    expectPixel(*shot, 178, 79, blended(tintedCorner, 128, {250, 250, 250}));
 }
 
 TEST_F(Golden, ClippingNodesCutTheirChildrenAtNestedRectangles) {
@@ -93,7 +137,17 @@
     outer->addChild(inner);
     scene->addChild(outer);
     drv.runScene(scene);
-    expectMatchesGolden(drv, "clipping");
+    Image* shot = expectMatchesGolden(drv, "clipping");
+    ASSERT_NE(shot, nullptr);
+    // The outer clip is x 24..184, y 24..144 on screen.
+    expectPixel(*shot, 40, 130, kCorner);
+    expectPixel(*shot, 18, 130, kBackground);
+    expectPixel(*shot, 40, 150, kBackground);
+    // The inner clip is x 144..224, y 104..184, shown only inside the outer one.
+    expectPixel(*shot, 136, 120, {20, 180, 200});
+    expectPixel(*shot, 160, 120, blended({60, 200, 90}, 200, {20, 198, 200}));
+    expectPixel(*shot, 200, 120, kBackground);
+    expectPixel(*shot, 160, 160, kBackground);
 }
 
 TEST_F(Golden, KoreanAndEnglishLabelsWithOutline) {
@@ -147,7 +201,20 @@
     scene->addChild(digits);
     scene->addChild(reordered);
     drv.runScene(scene);
-    expectMatchesGolden(drv, "charmap");
+    Image* shot = expectMatchesGolden(drv, "charmap");
+    ASSERT_NE(shot, nullptr);
+    // Cells are 48 px on screen: the colour in the middle, the dot in its corner.
+    const Color3B colors[4] = {{230, 40, 40}, {40, 200, 60}, {50, 90, 230}, {240, 210, 30}};
+    const Color3B dark(20, 20, 20);
+    for (int i = 0; i < 4; ++i) {
+        expectPixel(*shot, 56 + 48 * i, 184, colors[i]);
+        expectPixel(*shot, 32 + 48 * i + ((i & 1) ? 37 : 13), (i & 2) ? 170 : 194, dark);
+    }
+    // "3x10": the unknown character leaves a gap of one cell.
+    expectPixel(*shot, 56, 72, blended(colors[3], 160, kBackground));
+    expectPixel(*shot, 104, 72, kBackground);
+    expectPixel(*shot, 152, 72, blended(colors[1], 160, kBackground));
+    expectPixel(*shot, 200, 72, blended(colors[0], 160, kBackground));
 }
 
 TEST_F(Golden, SameSceneRendersToTheSamePixelsTwice) {
@@ -190,12 +257,11 @@
     drv.runScene(scene);
     Image* shot = drv.capture();
     ASSERT_NE(shot, nullptr);
-    auto at = [&](int x, int yUp) { return &shot->pixels()[((255 - yUp) * 256 + x) * 4]; };
-    EXPECT_GT(at(20, 20)[0], 200);   // left point of the whole texture: red
-    EXPECT_GT(at(60, 20)[2], 200);   // right point: blue
-    EXPECT_LT(at(100, 20)[0], 60);   // past two points: the background
-    EXPECT_GT(at(148, 20)[2], 200);  // the right point alone: blue
-    EXPECT_LT(at(148, 20)[0], 60);
-    EXPECT_LT(at(180, 20)[2], 80);   // one point wide
+    const Color3B red(230, 10, 10), blue(10, 10, 230);
+    expectPixel(*shot, 20, 20, red);            // left point of the whole texture
+    expectPixel(*shot, 60, 20, blue);           // its right point
+    expectPixel(*shot, 100, 20, kBackground);   // past two points
+    expectPixel(*shot, 148, 20, blue);          // the right point alone
+    expectPixel(*shot, 180, 20, kBackground);   // one point wide
     TextureCache::inst().removeTextureForKey("test/two@2x.png");
 }
